The script-reach tests check the dispatcher's refusals only by calling `Parser.callHelper` directly. No test shows that a script calling through `JavaPrototype` is refused members such as `greet`, `Type`, `equals`, `shout` or `getMethods` on the Probe class. Please cover that path: a refused call should give a non-zero status and no value, and the same prototype should still serve declared members. Also make every prototype call in this file check for a leftover Java exception straight after the call, and release any value it answers even when a check fails. All existing checks must stay.

A script never calls `Parser.callHelper` itself. Its member calls go through `JavaPrototype::callMemberFn`, which works out the Java target, converts the arguments, calls the dispatcher and turns the outcome into a status and a value. The direct check `call(probe_, "type", {})` with its "ok" text exercises only the dispatcher. If the prototype swallowed the dispatcher's exception and reported success, a direct test could not notice.

The tests that do go through a prototype look at other questions: what a returned Class becomes, whether a foreign object is refused, whether a static method needs the prototype itself, what a thrown exception logs, and which held objects go back to Java as arguments. None of them asks for a member that the class does not declare. That is the gap to close, because these tests are about what a script can reach, and the script's own route is where that matters.

The present prototype calls also share an awkward shape. Each one passes the address of a raw `Any* r`, compares the status and only then, in some tests, moves `r` into a `std::unique_ptr`. Where the status is compared with `ASSERT_EQ`, a failure returns from the test before the pointer has an owner. Where a refusal is expected, `r` is only compared with null, so an unexpected answer would be reported but never deleted.

Pending exceptions are handled unevenly as well. The twin test calls `ExceptionCheck` after its call, while the static-method test makes three calls and ends on the value 42 without such a check. The fixture's `TearDown` does report a leftover exception, but only at the end, when it is no longer clear which call left it. In a loop, the next call would already have entered Java with that exception pending.

A table of refusals written in the present style would repeat this shape once more, so I want one fixture member that makes a script's call. `callThrough` takes the prototype, the object, the member name and one optional argument, and returns an `Answer` with the status and an owning pointer. It calls `jvmtest::expectNoException` before and after. That function fails the test with the exception's text and also clears the exception, so a later call starts clean.

I considered extending the existing `call` helper so that it covers both routes. It deals in `jobject` arguments and describes a Java throwable as text, whereas the prototype takes `Any` values and answers with a status. Joining them would blur which layer a failure comes from. Two helpers, one per layer, keep that distinction readable.

One optional argument is enough, because no prototype call in these tests passes more than one. With no argument I keep passing a null `args`, as the present no-argument calls do, and with an argument I pass a null-terminated array of one. The existing calls therefore reach `callMemberFn` with the same arguments as before.

The choice of members needs some care. From a status alone, a refused call looks the same as a call that reached Java and then threw. `notify` without the monitor would throw if it were reached, and so would the `compareTo` bridge given a text. Listing those here would prove little, and the direct test is the better place for them because it sees the exception's class. I prefer members that would probably answer normally if they were reached: `greet`, `Type`, `TYPE` and `equals` on an object, and `shout` and `getMethods` on the prototype. I also call `type` on the prototype, since an instance method has no object there.

For these refusals I expect a non-zero status rather than a particular number. The tests pin 25 for a wrong object and for a method that throws, and a missing method probably gives 25 too, but nothing here settles that, and the purpose is that the script learns of the refusal. The value must be null: `Translatable` describes the result as a new value or null, and a refused call has no value to give.

Take `Type` on a Probe reference as an example. Under the present lines no test sends that name through a prototype, so a prototype that matched names without regard to case would still pass here. Under the new lines the call must return something other than 0 with a null value, and the failure message names `Type`. Right after the table, `type` on the same prototype must return 0, so a prototype that refuses everything fails as well.

`compareTo` with a Probe reference also has to return 0 after the refusals. The argument is an `Any` holding a `JavaObjectReference`, and the `describe` test already shows that such a reference goes back to Java as `jtest.objsec.Probe`. I check only the status there, because the order that Probe gives is that class's own affair and not a question of reach.

The converted tests keep their expectations. For `twice` with 21, the translatable and the array still have to give 25 and no value, and the prototype itself still has to give 0 and 42. What changes is that each of the three calls now owns its result at once and is followed by its own exception check. The reflection test likewise keeps its conditions on `type` and on the returned array.

Two existing tests become slightly sharper through this. In the twin test I add an object of the prototype's own class and expect `type` on it to return 0, which shows that the 25 for the twin is about its class and not about the prototype. In the failure test, `fail` still has to return 25, and I also expect no value from a method that threw. Its log checks read the log after the call, and the helper's exception check in between should write nothing there.

Ownership is simple. `Answer` holds a `std::unique_ptr<Any>`, so it is movable and can be returned by value, and `<memory>` is already included. The helper uses only a non-fatal check, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test therefore decides for itself whether a bad status should stop it, as it does now. Nothing outside the tests has to change.

@@ -75,6 +75,27 @@
                                "()Ljava/lang/Throwable;"));
         if (cause) out += " cause " + nameOf(cause);
         return out;
+    }
+
+    // What a script's member call came to: its status and the value it answered.
+    struct Answer {
+        int status = 0;
+        std::unique_ptr<Any> value;
+    };
+
+    // A script's call of `member` on `self` through `proto`, with one argument
+    // or none (null). Whatever it comes to, no exception may stay pending.
+    Answer callThrough(JavaPrototype& proto, Translatable* self, const char* member,
+                       Any* arg = nullptr) {
+        jvmtest::expectNoException(e_);
+        Any* args[] = {arg, nullptr};
+        Any* r = nullptr;
+        Answer answer;
+        answer.status =
+            proto.callMemberFn(parser_.get(), &r, self, member, arg ? args : nullptr);
+        answer.value.reset(r);
+        jvmtest::expectNoException(e_);
+        return answer;
     }
 
     jclass parserCls_ = nullptr;
@@ -122,22 +143,50 @@
     EXPECT_EQ(call(probe_, "type", {}), "ok");
 }
 
+// A script meets such refusals through the prototype: the call gives a
+// status and no value, and the prototype goes on serving what the class
+// declares.
+TEST_F(ScriptReachTest, APrototypeRefusesWhatTheClassDoesNotDeclare) {
+    JavaPrototype proto(e_, probeCls_, 20201);
+    ObjRef self(new JavaObjectReference(e_, probe_, 20201));
+    Any own(new JavaObjectReference(e_, probe_, 20201));
+    struct Case {
+        Translatable* target;
+        const char* member;
+        Any* arg;
+    } cases[] = {
+        {self.get(), "greet", nullptr},
+        {self.get(), "Type", nullptr},
+        {self.get(), "TYPE", nullptr},
+        {self.get(), "equals", &own},
+        {&proto, "shout", nullptr},
+        {&proto, "getMethods", nullptr},
+        // An instance method has no object on the prototype.
+        {&proto, "type", nullptr},
+    };
+    for (const Case& c : cases) {
+        Answer refused = callThrough(proto, c.target, c.member, c.arg);
+        EXPECT_NE(refused.status, 0) << c.member;
+        EXPECT_EQ(refused.value, nullptr) << c.member;
+    }
+    EXPECT_EQ(callThrough(proto, self.get(), "compareTo", &own).status, 0);
+    EXPECT_EQ(callThrough(proto, self.get(), "type").status, 0);
+}
+
 // A Class or a reflection object that a Java method returns reaches the
 // script as no object at all, so nothing can be called on it.
 TEST_F(ScriptReachTest, ClassesAndReflectionObjectsDoNotReachTheScript) {
     JavaPrototype proto(e_, probeCls_, 20201);
     ObjRef self(new JavaObjectReference(e_, probe_, 20201));
-    Any* r = nullptr;
-    ASSERT_EQ(proto.callMemberFn(parser_.get(), &r, self.get(), "type", nullptr), 0);
-    std::unique_ptr<Any> type(r);
-    EXPECT_TRUE(type == nullptr || type->getType() == Any::kNull);
-
-    r = nullptr;
-    ASSERT_EQ(proto.callMemberFn(parser_.get(), &r, self.get(), "reflection", nullptr), 0);
-    std::unique_ptr<Any> refl(r);
-    ASSERT_NE(refl, nullptr);
-    ASSERT_EQ(refl->getType(), Any::kReference);
-    auto* arr = dynamic_cast<AnyArray*>(refl->getRef()->get());
+    Answer type = callThrough(proto, self.get(), "type");
+    ASSERT_EQ(type.status, 0);
+    EXPECT_TRUE(type.value == nullptr || type.value->getType() == Any::kNull);
+
+    Answer refl = callThrough(proto, self.get(), "reflection");
+    ASSERT_EQ(refl.status, 0);
+    ASSERT_NE(refl.value, nullptr);
+    ASSERT_EQ(refl.value->getType(), Any::kReference);
+    auto* arr = dynamic_cast<AnyArray*>(refl.value->getRef()->get());
     ASSERT_NE(arr, nullptr);
     ASSERT_EQ(arr->size(), 3);
     EXPECT_EQ(arr->get(0), nullptr);
@@ -154,9 +203,12 @@
     ASSERT_NE(twinCls, nullptr);
     JavaPrototype proto(e_, probeCls_, 20201);
     ObjRef twin(new JavaObjectReference(e_, newObject(twinCls), 20201));
-    Any* r = nullptr;
-    EXPECT_EQ(proto.callMemberFn(parser_.get(), &r, twin.get(), "secret", nullptr), 25);
-    EXPECT_EQ(r, nullptr);
+    Answer refused = callThrough(proto, twin.get(), "secret");
+    EXPECT_EQ(refused.status, 25);
+    EXPECT_EQ(refused.value, nullptr);
+    // An object of the prototype's own class is served.
+    ObjRef own(new JavaObjectReference(e_, probe_, 20201));
+    EXPECT_EQ(callThrough(proto, own.get(), "type").status, 0);
     EXPECT_FALSE(e_->ExceptionCheck());
 }
 
@@ -188,17 +240,15 @@
     ObjRef translatable(new JavaTranslatable(e_, newObject(listCls)));
     ObjRef array(new AnyArray());
     Any a0(21);
-    Any* args[] = {&a0, nullptr};
     for (Translatable* self : {translatable.get(), array.get()}) {
-        Any* r = nullptr;
-        EXPECT_EQ(proto.callMemberFn(parser_.get(), &r, self, "twice", args), 25);
-        EXPECT_EQ(r, nullptr);
-    }
-    Any* r = nullptr;
-    ASSERT_EQ(proto.callMemberFn(parser_.get(), &r, &proto, "twice", args), 0);
-    std::unique_ptr<Any> answer(r);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->getInt32(), 42);
+        Answer refused = callThrough(proto, self, "twice", &a0);
+        EXPECT_EQ(refused.status, 25);
+        EXPECT_EQ(refused.value, nullptr);
+    }
+    Answer answer = callThrough(proto, &proto, "twice", &a0);
+    ASSERT_EQ(answer.status, 0);
+    ASSERT_NE(answer.value, nullptr);
+    EXPECT_EQ(answer.value->getInt32(), 42);
 }
 
 // A failed member call logs the exception and the warning; a toJSON that
@@ -210,8 +260,9 @@
     ScriptObjectRegistry::registerObject(20203, "Plain", proto, false);
     ObjRef self(new JavaObjectReference(e_, newObject(plainCls), 20203));
     jvmtest::truncateLog();
-    Any* r = nullptr;
-    EXPECT_EQ(proto->callMemberFn(parser_.get(), &r, self.get(), "fail", nullptr), 25);
+    Answer failed = callThrough(*proto, self.get(), "fail");
+    EXPECT_EQ(failed.status, 25);
+    EXPECT_EQ(failed.value, nullptr);
     std::string log = jvmtest::readLog();
     EXPECT_NE(log.find("There was an exception in callHelper"), std::string::npos);
     EXPECT_NE(log.find("JavaObject: Warning: There was an execution exception"),
@@ -295,12 +346,10 @@
     };
     for (const Case& c : cases) {
         Any arg(c.held);
-        Any* args[] = {&arg, nullptr};
-        Any* r = nullptr;
-        ASSERT_EQ(proto.callMemberFn(parser_.get(), &r, self.get(), "describe", args), 0);
-        std::unique_ptr<Any> answer(r);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_STREQ(answer->getString(), c.seen);
+        Answer answer = callThrough(proto, self.get(), "describe", &arg);
+        ASSERT_EQ(answer.status, 0) << c.seen;
+        ASSERT_NE(answer.value, nullptr) << c.seen;
+        EXPECT_STREQ(answer.value->getString(), c.seen);
     }
     EXPECT_FALSE(e_->ExceptionCheck());
 }
